The screenshot tool mishandles an output folder it cannot use, and a call log it cannot store. When OUTDIR is empty, cannot be created or takes no files, the tool still goes through its screens and complains about the pictures one by one; an empty OUTDIR even aims them at the root folder. When the sample calls are not stored, nothing says so, and the tooltip picture then crashes on the missing row. The tool should name such a problem once, before drawing anything, and end with status 1. A missing row should count as a reported failure, not a crash.

The tool rests on two things it prepares for itself: the folder its pictures go to and the call log it stores for the demo account. Both preparations can fail, and both report failure through a bool, yet main ignores the result of QDir().mkpath(g_out) and the result of writeArrayToDisk. The run then continues on a false assumption, and the trouble surfaces later, in a place that says little about its cause.

The folder comes first. save() builds each path as g_out, a slash and the name, so with OUTDIR given as "" the first picture is aimed at "/login.png". mkpath returns false for an empty path, but nobody looks. An ordinary user gets one "cannot write" line per picture, while a user who may write to the root folder gets the pictures there. There is a second way to reach this state: QApplication removes the options it recognises from argv, so a lone argument such as "-reverse" passes a count made beforehand and leaves argv[1] null by the time g_out is set. The resulting string is empty as well.

With the new lines, prepareOutDir looks at g_out before anything else. For "" it prints that OUTDIR is empty and returns false, and main returns 1 without drawing. I check g_out after QApplication exists and do not move the conversion above it, because fromLocal8Bit depends on the locale that the application object sets up. A folder name with non-ASCII characters could otherwise be decoded wrongly.

For a path that names an existing regular file, say "shots.txt", mkpath returns false too. Today the run goes on and each save fails on something like "shots.txt/login.png". Under the new lines there is a single "cannot make the folder" message and status 1. A folder that already exists makes mkpath return true, so repeated runs into the same OUTDIR continue to work.

A folder can also exist and still refuse files, because of its permissions or a read-only mount. mkpath is content with such a folder, so checking its result alone is not enough. I considered QFileInfo::isWritable, but it answers from permission bits and does not attempt the operation that matters here. Opening a QTemporaryFile in the folder is the same kind of operation a picture needs, it provides an errorString for the message, and the file is removed when the object goes out of scope. A disk that fills up halfway is still caught by the existing check in save().

The second preparation is the call log. writeArrayToDisk returns false when the file cannot be replaced, for instance in a scratch home that is full or read-only. Today that false is dropped. The call log page would then probably come up without rows, and pictures of an empty page would be written under names that promise calls. I keep the result in stored and stop right there with a message naming MyDb::workDir(), the account's folder. Counting a failure and carrying on would be weaker, since the call log pictures would be known in advance to be wrong.

The crash is in shootWithTooltip. It asks the table for the item at the given row and column 0 and calls toolTip() on it straight away. QTableWidget::item returns a null pointer when there is no such item, so with row 0 of an empty table the function dereferences null and the process dies before it can report anything. Stopping after a failed write removes the most likely cause, but a log that was written and then not loaded would still end in the same place.

So the function fetches the item once, and when it is null it prints "no row 0 for calllog_tooltip", counts a failure and returns without a picture. That matches how the function already treats a tooltip that does not appear, except that here there is nothing worth saving. When the item exists, the same cell rectangle and the same tooltip text are used as before, so the ordinary picture does not change.

For the status I use 1 in both early stops. The call itself has the right shape; it is the place it points to, or the home it runs in, that cannot be used. The comment at the top of the file should mention the early stop, because someone who finds no pictures at all will look there first. The scripts that start the tool probably only distinguish zero from non-zero, which still has to be checked.

A test should run the tool with "" as OUTDIR, with a path that is a regular file, and with a folder lacking write permission, and expect status 1, one message from the tool and no PNG in each case. The permission case must not run as root, who may write there anyway. A fourth run with an unwritable documents folder should pin the call log message. A normal run should still write its full set of pictures and leave no probe file in the folder.

@@ -4,7 +4,8 @@
 // with the application's style sheet, images and language (English under an English
 // locale, as the client), and writes one PNG per state into OUTDIR. It writes settings
 // and a call log, so it runs only in a scratch home: inside scripts/screenshots.sh or
-// scripts/test-env.sh.
+// scripts/test-env.sh. When OUTDIR takes no files, or the call log cannot be stored, it
+// says so and ends with status 1 before anything is drawn.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolTip>
 #include <cstdio>
@@ -51,6 +53,30 @@
     }
 }
 
+// Makes the folder the pictures go to and tries a file in it, so that a folder that takes
+// none is reported once, before anything is drawn.
+bool prepareOutDir() {
+    // Empty when given so, or when QApplication took the argument for an option of its
+    // own: the pictures would go to the root folder.
+    if (g_out.isEmpty()) {
+        std::fprintf(stderr, "screens_screenshots: OUTDIR is empty\n");
+        return false;
+    }
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "screens_screenshots: cannot make the folder %s\n",
+                     qPrintable(g_out));
+        return false;
+    }
+    // (The probe is removed again when it goes out of scope.)
+    QTemporaryFile probe(g_out + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open()) {
+        std::fprintf(stderr, "screens_screenshots: cannot write into %s: %s\n",
+                     qPrintable(g_out), qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void save(const QPixmap& picture, const QString& name) {
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!picture.save(path)) {
@@ -69,9 +95,15 @@
 // The widget with the tooltip of a table cell drawn over it where it shows (a tooltip is a
 // window of its own, which a widget's grab leaves out).
 void shootWithTooltip(QWidget* widget, QTableWidget* table, int row, const QString& name) {
-    const QRect cell = table->visualItemRect(table->item(row, 0));
+    QTableWidgetItem* item = table->item(row, 0);
+    if (!item) {
+        std::fprintf(stderr, "screens_screenshots: no row %d for %s\n", row, qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    const QRect cell = table->visualItemRect(item);
     const QPoint at = table->viewport()->mapToGlobal(cell.center());
-    QToolTip::showText(at, table->item(row, 0)->toolTip(), table->viewport());
+    QToolTip::showText(at, item->toolTip(), table->viewport());
     settle();
     QWidget* tip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -103,7 +135,7 @@
     Translation::install(app);
     Theme::apply(app);
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    if (!prepareOutDir()) return 1;
     // No service: the bulletin request fails at once and leaves its laid-out look.
     UserInfoManager::setDomainOverride(QStringLiteral("http://127.0.0.1:9"));
 
@@ -121,12 +153,18 @@
         if (seconds >= 0) r.set_seconds(QString::number(seconds));
         return r;
     };
-    MyDb::sharedInstance()->writeArrayToDisk({
+    const bool stored = MyDb::sharedInstance()->writeArrayToDisk({
         record("13912345678", 40, "0.30", "20:15", 150),
         record("01085551234", today.day() > 3 ? 3 : 0, "1.20", "09:41", 704),
         record("5007", 0, nullptr, "11:02", -1),
         record("+8613800138000", 0, "0.10", "14:05", 65),
     });
+    // Without these calls the call log pictures would show something else than they say.
+    if (!stored) {
+        std::fprintf(stderr, "screens_screenshots: cannot store the call log in %s\n",
+                     qPrintable(MyDb::workDir()));
+        return 1;
+    }
 
     // Over the login screen.
     LoginViewController login;
